The annual rate of dated flows can only be computed when every flow's time counts periods of one length. As soon as a monthly and a quarterly time meet in a set, or an advance at the origin carries a monthly time beside yearly repayments, the computation stops with an `invalid_argument`, although every such time is a definite number of years. Please accept flows timed in periods of different lengths, as long as these are whole months. Sets of one length must keep their results, and whole periods of different lengths that are not all whole months must still be refused with the same message.

The `DatedPresentValue` constructor takes `periodsPerYear_` from the first flow and throws `std::invalid_argument` at the first flow whose `periodsPerYear` differs from it. The cause lies in the discounting: `Flow` stores a bare count of whole periods, and `eachDiscount` turns that count into a discount with one `periodsPerYear_` for the whole set. A quarterly count of 1 stored beside a monthly count of 1 would be discounted as one month, so the present code is right to refuse the mix as long as it stores counts unconverted.

The refusal is stricter than the mathematics requires. The present value depends on each flow's time in years, and `years()` gives that time whatever the period. The calendar also allows only 1, 2, 3, 4, 6 or 12 periods per year, and all of these divide 12. There is therefore always a common period, never shorter than a month, in which every whole count stays a whole number.

So I choose the common period before the flows are stored, and convert each count into it. `commonPeriodsPerYear` returns the least common multiple of the `periodsPerYear` values in the set, and `periodsOf` multiplies a flow's `wholePeriods` by the ratio between the common value and the flow's own. After that, `eachDiscount` works on counts of one length, as it does now, and its arithmetic does not have to change.

One alternative is to send mixed sets through `flowByFlow`, which needs only the years. It takes one power per flow, though, and the class goes to some trouble to avoid that cost at every point of the search. Another is to convert every set to months, mixed or not. That would change the products taken for a purely yearly or quarterly schedule, and possibly the last bits of its rate. With the least common multiple, a set of one length keeps its own period and a conversion ratio of 1, so its discounts are computed as before.

Flows without a whole period deserve special treatment. A count of 0 is 0 in any length, so such a flow should have no say in the common period. This matters in practice because `AnnexTime` defaults to 12 periods per year, and an advance at the origin may well carry that default beside yearly repayments. If I skip these flows, the set stays in yearly steps. If no flow counts a whole period, the function returns 0 and the member keeps its default, which is harmless because no discount is then taken by periods.

Take 1000 received at the origin with a default time, and 1100 paid after one whole period at `periodsPerYear` 1. Today `periodsPerYear_` becomes 12, the second flow brings 1, and the constructor throws "dated flows counted in periods of different lengths". With the change, the first flow is skipped, the common value is 1, and the stored counts are 0 and 1. The balance is 1000 = 1100 / (1 + X), so the rate is 0.1.

Now take a payment after one quarter and another after two periods of four months, that is `periodsPerYear` 4 and 3. Today this set throws as well. With the change, the common value is 12 and the counts become 3 and 8, which match a quarter of a year and two thirds of a year. A monthly count of 3 and a quarterly count of 1, both without days, should also still be netted as one flow. Their years are 3 / 12 and 1 / 4, the same quotient, and the calendar documents `years()` as exactly that division plus the days.

Sorting by years has one consequence for mixed sets. A yearly time of 0 periods and 200 days comes after a monthly time of 6 periods, so the whole periods can go backwards from one flow to the next. The loop in `eachDiscount` already handles this, because it multiplies only when `flow.periods > reached` and otherwise takes the exponential afresh. I add a comment there, since the case becomes ordinary and someone could otherwise take that test for redundant.

Some sets must still fail. If whole periods of different lengths meet and `monthsPerPeriod` has no answer for one of the lengths, I throw the same exception with the same text. A set counted entirely in one such length passes today and continues to pass, because the check applies only when two lengths differ. The header's remark that every time of a set counts periods of the same length becomes stricter than the code, and it should be relaxed separately.

Tests should pin the two examples above, with the second completed by an advance. They should also check that a mixed set and the same set rewritten in months give the same rate, that the netting across lengths works, and that counts of 12 and 5 per year with whole periods are still refused. Any existing test that expects a refusal for lengths of whole months would contradict the new behaviour, so that still has to be checked. A comparison of `at` with `flowByFlow` on a set whose periods go backwards would cover the discount loop directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace kalmoris {
@@ -22,10 +23,39 @@
   return value > 0 ? 1 : -1;
 }
 
+// The periods per year in which every flow counts a whole number of periods: the flows' own where
+// they agree, else the least common multiple of theirs (12 for quarters and thirds of a year).
+// A flow without a whole period fits any length and is passed over; 0 when all are such.
+// Lengths that differ must be of whole months, as the calendar's are: the common one then is too.
+int commonPeriodsPerYear(std::span<const DatedAmount> flows) {
+  int common = 0;
+  for (const DatedAmount& flow : flows) {
+    const int own = flow.time.periodsPerYear;
+    if (flow.time.wholePeriods == 0 || own == common) continue;
+    if (common == 0) {
+      common = own;
+      continue;
+    }
+    if (!monthsPerPeriod(common) || !monthsPerPeriod(own)) {
+      throw std::invalid_argument("dated flows counted in periods of different lengths");
+    }
+    common = std::lcm(common, own);
+  }
+  return common;
+}
+
+// The whole periods of `time`, counted in the shorter or equal periods of which `common`, a
+// multiple of its own periods per year, make a year.
+int periodsOf(const AnnexTime& time, int common) {
+  if (time.wholePeriods == 0) return 0;
+  return time.wholePeriods * (common / time.periodsPerYear);
+}
+
 }  // namespace
 
 DatedPresentValue::DatedPresentValue(std::span<const DatedAmount> flows) {
-  if (!flows.empty()) periodsPerYear_ = flows.front().time.periodsPerYear;
+  // Where no flow counts a whole period, no discount is taken by periods: any length serves.
+  if (const int common = commonPeriodsPerYear(flows); common != 0) periodsPerYear_ = common;
   struct Timed {
     Real years;
     const DatedAmount* flow;
@@ -33,9 +63,6 @@
   std::vector<Timed> sorted;
   sorted.reserve(flows.size());
   for (const DatedAmount& flow : flows) {
-    if (flow.time.periodsPerYear != periodsPerYear_) {
-      throw std::invalid_argument("dated flows counted in periods of different lengths");
-    }
     sorted.push_back({flow.time.years(), &flow});
   }
   std::stable_sort(sorted.begin(), sorted.end(),
@@ -51,7 +78,7 @@
     const auto known = std::find(dayYears_.begin(), dayYears_.end(), dayYears);
     const int dayIndex = int(known - dayYears_.begin());
     if (known == dayYears_.end()) dayYears_.push_back(dayYears);
-    flows_.push_back({time.wholePeriods, dayIndex, years, net});
+    flows_.push_back({periodsOf(time, periodsPerYear_), dayIndex, years, net});
   }
   dayFactors_.resize(dayYears_.size());
   if (flows_.size() < 2) return;  // one sign: no rate
@@ -85,6 +112,8 @@
   Real periods = 1;  // the discount of `reached` periods
   for (const Flow& flow : flows_) {
     if (flow.periods != reached) {
+      // Where the times were counted in periods of different lengths, a later flow may hold fewer
+      // whole periods, and more days, than the one before: its discount is then taken afresh.
       if (flow.periods > reached && flow.periods / kAnchor == reached / kAnchor) {
         for (; reached < flow.periods; ++reached) periods *= period;
       } else {
